An entry's label is handed to the Credential Manager exactly as the caller gives it. A label over the 256 UTF-16 units that Windows documents for a comment makes the whole write fail, so the secret is not stored because of a mere description. A NUL cuts the comment short, and line breaks go into it raw.

A long label should be shortened visibly, without splitting a character's surrogate pair. Runs of control characters and line separators should become one space between words and disappear at either end. Other labels must be stored as they are today.

In write_blob the label goes through to_wide and the result goes straight into credential.Comment. Nothing between those two points looks at its length or its content. CredWriteW then accepts or rejects the credential as a whole, and a rejection comes back as vault_unavailable().

Windows documents that the Comment member of a CREDENTIALW holds at most CRED_MAX_STRING_LENGTH characters, which is 256. A label above that limit should therefore make CredWriteW fail, and the caller learns that the vault is unavailable although the store works and the secret itself is acceptable. The label only describes the entry for the system's keyring tools, so it is a poor reason to lose a secret.

The second weakness is the content of the label. Comment is a plain pointer to a NUL-terminated string, so a label with an embedded NUL is silently cut there. A carriage return or line feed passes through unchanged, and a tool that lists one entry per line probably shows such a comment badly. Both cases come from the same missing step, namely turning arbitrary text into something that suits the field, so I want to handle them together with the length.

The right place is the conversion of the label in write_blob, because that is where the comment is built for the credential. Doing it in the callers would spread a Windows limit over code that should not know about it. The site vault opens a text vault and the legacy master key opens a raw one, and neither should have to count UTF-16 units for a description. I add a helper, comment_of, and call it in place of to_wide for the label only. The target and the user name keep their direct conversion, since they identify the entry and must not be altered.

I considered refusing a long label with an error, but that is in effect what happens now, and it helps nobody. I also considered trying the full label first and shortening it only after CredWriteW fails. That would need a guess about why the call failed, and it would submit the secret twice. A fixed limit checked beforehand is predictable, and the constant from wincred.h already gives it a name.

The length has to be measured after the conversion to UTF-16, because the limit counts UTF-16 units and not bytes or Unicode scalar values. text::prefix_scalars looks tempting, but it counts scalars, and a scalar above U+FFFF takes two units. Working on the std::wstring also means that I measure exactly the text the API receives, whatever to_wide made of unusual bytes. The folding comes before the length check, so a label that fits once its line breaks are folded is not shortened needlessly.

The folding treats units below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029 as breaks. A run of them becomes one space, and that space is written only when a further ordinary unit follows and something already precedes it. Breaks at the start or end of a label therefore vanish. Ordinary spaces are copied as they are, including doubled ones, because a label that works today should not be tidied beyond what the problem requires.

For the length, take a label of 300 letters "a". Under the present lines the comment has 300 units, which is over 256, so the write should be rejected. Under the new lines 255 letters are kept and U+2026 follows, which makes exactly 256 units. A label of exactly 256 letters is not over the limit and stays whole. The ellipsis matters because a reader of the comment can then see that the text was cut.

The cut must not fall inside a surrogate pair. Take 254 letters, then one emoji of two units, then a letter "b", which together make 257 units. Keeping 255 units would leave the high surrogate alone at the end, so I step back by one unit, and the result is 254 letters plus the ellipsis, 255 units in all. Spaces directly before the cut are dropped as well, so that the ellipsis follows a word and not a gap. A combining mark can still be separated from its base letter, which I accept, because the comment remains valid UTF-16.

For the content, take the label "Site", a carriage return, a line feed and "A". Today the comment contains both control characters, and with the new lines it reads "Site A". The label "Key", a NUL and "x" is stored today as "Key", and it becomes "Key x". A label made only of control characters gives an empty comment, which is a valid pointer to an empty string, just as an empty label gives today.

What is stored as the secret does not change, and neither do the target, the user name and the persistence. Entries written earlier keep their comment until they are written again. The description at the top of the source should mention the label, since it lists the fields of an entry and the comment now follows a rule of its own. The code also needs cstddef and string_view for the types that the helpers name.

A Windows test should write with a label of 300 letters, expect success, and read the secret back. With CredReadW it can also check that the comment has 256 units and ends in U+2026. Further cases worth pinning down are a label of exactly 256 units, the emoji across the cut, the carriage return with line feed, and the embedded NUL. A short ordinary label should come back unchanged, because that is the case the existing callers most probably rely on.

@@ -1,11 +1,14 @@
 // A service vault on Windows: one generic credential of the Credential Manager per entry, with
-// the target "<name>.<service>", the user name <name> and the secret text as UTF-16 LE.
+// the target "<name>.<service>", the user name <name> and the secret text as UTF-16 LE. The label
+// becomes the comment: as a single line, and shortened when it is longer than a comment may be.
 
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/secret_buffer.hpp"
 #include "core/text/utf8.hpp"
@@ -19,11 +22,61 @@
 
 using platform::windows::to_wide;
 
+// The longest comment the Credential Manager takes, in UTF-16 units without the terminator.
+constexpr std::size_t max_comment_units = CRED_MAX_STRING_LENGTH;
+
+// Ends a comment that was shortened (one unit).
+constexpr wchar_t ellipsis = L'\u2026';
+
 // Zeroes a UTF-16 copy of a secret over its whole capacity.
 void cleanse_units(std::u16string& units) {
   units.resize(units.capacity());
   cleanse_bytes(units.data(), units.size() * sizeof(char16_t));
   units.clear();
+}
+
+// Control characters (NUL, which would end the comment, and line breaks among them) and the
+// Unicode line and paragraph separators.
+constexpr bool breaks_line(wchar_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The text with one space for every run of breaking units; runs at either end are dropped.
+std::wstring single_line(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool pending_space = false;
+  for (const wchar_t unit : text) {
+    if (breaks_line(unit)) {
+      pending_space = true;
+      continue;
+    }
+    if (pending_space && !line.empty()) line.push_back(L' ');
+    pending_space = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+// Cuts a comment that is too long and marks the cut with an ellipsis. A surrogate pair is kept
+// or dropped as a whole.
+void shorten(std::wstring& comment) {
+  if (comment.size() <= max_comment_units) return;
+  std::size_t kept = max_comment_units - 1;  // leaves room for the ellipsis
+  if (is_high_surrogate(comment[kept - 1])) --kept;
+  while (kept > 0 && comment[kept - 1] == L' ') --kept;
+  comment.resize(kept);
+  comment.push_back(ellipsis);
+}
+
+// The comment that shows `label`. The label only describes the entry, so no label may be the
+// reason that a secret is not stored.
+std::wstring comment_of(std::string_view label) {
+  std::wstring comment = single_line(to_wide(label));
+  shorten(comment);
+  return comment;
 }
 
 class ServiceVault : public CredentialVault {
@@ -83,7 +136,7 @@
   Status write_blob(std::string_view name, std::string_view label, std::string_view secret) {
     std::wstring target = target_of(name);
     std::wstring user = to_wide(name);
-    std::wstring comment = to_wide(label);
+    std::wstring comment = comment_of(label);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -92,6 +145,7 @@
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
     credential.Persist = CRED_PERSIST_ENTERPRISE;
+    // The comment is within max_comment_units here, so a long label is no cause of a failure.
     if (!CredWriteW(&credential, 0)) return tl::unexpected(vault_unavailable());
     return {};
   }
